copy_sse and read_sse only work in full turns of 64 floats, and count_cycles only in full turns of 16 adds. When the requested amount is not a multiple of the turn, the last turn still runs in full. The copy then writes floats beyond count, the read loads floats beyond count, and the add loop issues more adds than rounds. Any rate computed from the requested amount is therefore wrong. All three should do exactly the amount of work asked for, while amounts that are already whole turns keep running the same unrolled loops.

The three loops share one weakness. copy_sse and read_sse advance i by kUnrolled * kLanes, which is 64 floats, and test only i < count at the top of each turn. count_cycles advances by 16 and tests only i < rounds. In each case the condition says that a turn may start, but nothing says that the whole turn fits. The requested amount is thus silently rounded up to the next multiple of the turn.

For a probe, that matters in two ways. The first is the measurement itself: whoever times the call probably divides the requested amount by the elapsed time, so extra work makes the result look slower than the machine is. The second is plain correctness of the copy, because copy_sse stores into floats of the destination that the caller did not ask to have changed. Callers probably pass multiples of 64 today, which hides both effects, but nothing in these functions states or checks such a rule.

Take a count of 150 in copy_sse. Under the present lines, turns start at 0, 64 and 128, since 128 is still below 150, and the third turn runs to 192. That is 42 floats too many, so a rate based on 150 describes only about 78 percent of the work done. read_sse has the same loop header and loads the same 192 floats. A count of 3 is the extreme case, because it costs a full turn of 64.

count_cycles shows the same pattern with smaller numbers. For rounds 1600 it runs 100 turns, which is exactly right. For rounds 1610 it starts a further turn at 1600 and issues 1616 adds. The error is small for large values, but rounds 1 issues 16 adds. A loop whose purpose is to turn elapsed time into cycles should not depend on the caller knowing its unroll factor.

I want to keep the unrolled loops as they are for whole turns and handle the remainder after them. The bound of the main loop becomes count - count % kTurn, and for the adds rounds - rounds % kAddsPerTurn. When the amount is already a multiple, the bound equals the amount itself, so the same turns run with the same body. The loops after it then fail their first test and do nothing, which leaves only a remainder computation and a few comparisons per call.

Rounding down and stopping there would be simpler, but it only turns the error around: a count of 150 would then copy 128 floats and leave 22 uncopied. Asserting that the amount is a multiple is also possible, yet it would reject input that the functions accept today. They are noexcept and return void, so they have no way to report a refusal either. Doing the exact amount is the only choice that needs no new rule for callers.

For the float functions, the remainder can be up to 63 floats, and running all of those singly would make small counts look much worse than the vector path deserves. I therefore split it in two. Whole vectors of kLanes floats go first, up to count - count % kLanes, and at most three single floats follow. With count 150, the vectors start at 128, 132, 136, 140 and 144, and the floats at 148 and 149 go one by one. Two turns, five vectors and two floats add up to 150.

One tempting alternative is a last unaligned vector that ends exactly at count and overlaps the one before it. It avoids the single-float loop, but it handles some floats twice, which is again not the requested amount, and it cannot work for a count below four. _mm_load_ss and _mm_store_ss each touch exactly one float, and they come with the emmintrin.h header that the file already includes. Since _mm_load_ss returns an __m128, read_sse can hand its result to the existing keep without another overload.

The remainder loops need the same protection from the optimiser as the main ones. In copy_sse, the memory barrier is there because the compiler would otherwise call memcpy, and a simple loop over the remainder invites the same replacement, so each step there has its own barrier. In read_sse, every loaded value goes to keep, otherwise the loads would be dropped as unused. In count_cycles, the single adds use the same volatile asm statement on the same sum, so they extend the one dependent chain instead of starting a second one.

I also want names for the two turn sizes. The bound, the step and the remainder must agree, and writing kUnrolled * kLanes or a bare 16 in each of those positions makes it easy to change one and miss another. kTurn is defined from the existing constants, and kAddsPerTurn covers the bound, step and inner loop of count_cycles. The unroll pragmas keep their literal 16, as they do now. The opening comment of the file should state the exact amounts, and the comments with example values should show a case with a remainder.

The edge cases follow from the bounds. With an amount of 0, every loop is skipped, as it is at present. With a count from 1 to 3, only the single-float loop runs, and with 4 exactly one vector does. A count of 63 needs fifteen vectors and three floats, while 64 is one turn with nothing after it. None of the bounds exceeds the requested amount, so no load or store lies beyond it.

A test should pin down copy_sse, since its effect can be observed directly. It would fill a destination larger than count with a marker value, copy for counts such as 0, 3, 4, 63, 64, 65 and 150, and check that the first count floats match the source while the rest still hold the marker. With the present lines, the check on the marker fails for 3, 4, 63, 65 and 150. read_sse and count_cycles leave no result to compare, so there the argument rests on reading the loop bounds.

@@ -1,6 +1,8 @@
 /*
  * Measures 128-bit SSE loads, stores and arithmetic, plus a plain integer add loop for timing
  * cycles. copy_sse and read_sse stream floats in turns of sixteen unrolled four-float vectors.
+ * What count leaves after the last whole turn goes in single vectors and then in single floats, so
+ * both handle exactly count floats. Likewise count_cycles issues exactly one add per round.
  * peak_sse and max_and_sum_sse each keep fourteen independent chains, seven of one operation and
  * seven of adds, so that the two kinds can run side by side. keep and hidden are empty asm
  * statements: one makes a result count as used, the other hides where a value came from, so chains
@@ -18,6 +20,10 @@
 constexpr size_t kLanes = 4;
 // Vectors per outer turn, so one turn covers 16 * 4 = 64 floats.
 constexpr size_t kUnrolled = 16;
+// Floats per outer turn. A count that is no multiple of it leaves a tail of 1 to 63 floats.
+constexpr size_t kTurn = kUnrolled * kLanes;
+// Integer adds per outer turn of count_cycles.
+constexpr uint64_t kAddsPerTurn = 16;
 
 // Makes the compiler believe that a value is used, at no cost.
 void keep(__m128 value) { asm volatile("" : : "x"(value)); }
@@ -32,8 +38,11 @@
 }  // namespace
 
 void copy_sse(const float* from, float* to, size_t count) noexcept {
-  // The outer loop steps by 64 floats: with count 128, turns start at 0 and 64.
-  for (size_t i = 0; i < count; i += kUnrolled * kLanes) {
+  // Where the last whole turn and the last whole vector end: with count 150, at 128 and 148.
+  const size_t whole_turns = count - count % kTurn;
+  const size_t whole_vectors = count - count % kLanes;
+  // The outer loop steps by 64 floats: with count 150, turns start at 0 and 64.
+  for (size_t i = 0; i < whole_turns; i += kTurn) {
 #pragma GCC unroll 16
     for (size_t k = 0; k < kUnrolled; ++k) {
       _mm_storeu_ps(to + i + k * kLanes, _mm_loadu_ps(from + i + k * kLanes));
@@ -41,15 +50,32 @@
       asm volatile("" : : : "memory");
     }
   }
+  // The tail goes one vector at a time: with count 150, vectors start at 128, 132, 136, 140 and
+  // 144. It needs the same barrier against memcpy.
+  for (size_t i = whole_turns; i < whole_vectors; i += kLanes) {
+    _mm_storeu_ps(to + i, _mm_loadu_ps(from + i));
+    asm volatile("" : : : "memory");
+  }
+  // At most three floats are left, with count 150 those at 148 and 149.
+  for (size_t i = whole_vectors; i < count; ++i) {
+    _mm_store_ss(to + i, _mm_load_ss(from + i));
+    asm volatile("" : : : "memory");
+  }
 }
 
 void read_sse(const float* from, size_t count) noexcept {
-  for (size_t i = 0; i < count; i += kUnrolled * kLanes) {
+  // The same split as in copy_sse: whole turns, then whole vectors, then at most three floats.
+  const size_t whole_turns = count - count % kTurn;
+  const size_t whole_vectors = count - count % kLanes;
+  for (size_t i = 0; i < whole_turns; i += kTurn) {
 #pragma GCC unroll 16
     // Each loaded vector goes to keep, so the load is done even though nothing is computed with
     // it.
     for (size_t k = 0; k < kUnrolled; ++k) keep(_mm_loadu_ps(from + i + k * kLanes));
   }
+  for (size_t i = whole_turns; i < whole_vectors; i += kLanes) keep(_mm_loadu_ps(from + i));
+  // _mm_load_ss reads one float only and clears the other lanes.
+  for (size_t i = whole_vectors; i < count; ++i) keep(_mm_load_ss(from + i));
 }
 
 // Per round: seven vector multiplies and seven vector adds, 56 float operations in all.
@@ -101,12 +127,15 @@
 // the vector units.
 void count_cycles(uint64_t rounds) noexcept {
   uint64_t sum = 0;
-  // i steps by 16 because each turn issues 16 adds: rounds 1600 gives 100 turns.
-  for (uint64_t i = 0; i < rounds; i += 16) {
+  // i steps by 16 because each turn issues 16 adds: rounds 1610 gives 100 turns, up to 1600.
+  const uint64_t whole_turns = rounds - rounds % kAddsPerTurn;
+  for (uint64_t i = 0; i < whole_turns; i += kAddsPerTurn) {
 #pragma GCC unroll 16
     // The asm is volatile, so every add stays even though sum is never read.
-    for (int k = 0; k < 16; ++k) asm volatile("add $1, %0" : "+r"(sum));
+    for (uint64_t k = 0; k < kAddsPerTurn; ++k) asm volatile("add $1, %0" : "+r"(sum));
   }
+  // The remaining adds, 10 with rounds 1610, go on with the same chain through sum.
+  for (uint64_t i = whole_turns; i < rounds; ++i) asm volatile("add $1, %0" : "+r"(sum));
 }
 
 }  // namespace marlo::bench
